At any output rate other than the chip's own, rendering a phrase with sample data resamples all the time before and between its sounds, only to drop the result. Two short sounds with a minute of rest or tones between them cost a minute of resampling. A phrase of tones alone still sets up the resampling buffers. The work should follow the amount of sample data: a long stretch without any should cost about as much as a short one, and a phrase that resamples nothing should set nothing up. Every sound must keep its exact place and length in the output.

The sample data of a phrase goes through one soxr stream at 8 kHz. fill_input supplies either silence up to the next sample segment or the samples of that segment, and channel_take runs the stream forward. When `keep` is false, channel_take writes into `c.dropped` instead of the output block. That is how the stream gets past the time before a sound.

The single stream is a sound choice, because starting a resampler costs more than a short sound. The weakness is that the stream runs in phrase time. fill_input steps over tone segments and then fills zeros for everything up to `c.next->start`, so rests and tones alike become input silence. All of it is filtered at SOXR_HQ, and all of the resulting output is thrown away.

Take a phrase at 48000 Hz with a sound of 4000 ticks at tick 0 and another sound at tick 484000. The gap is 480000 ticks, which is one minute. Today fill_input feeds those 480000 zeros in eight blocks of at most 65536. The second sound begins at output sample 2904000 and the first one ends at 24000, so channel_take drops 2880000 samples to get there.

There is a smaller cost of the same sort in render_phrase. It declares a sample_channel by value for every phrase, and that struct owns two vectors of block_samples elements, `input` and `dropped`. A phrase made only of tones allocates and clears both without using them. So does any phrase at the chip's own rate, where the samples go through put_samples_direct.

The obvious alternative is to start a new resampler after each long gap. That brings back the start cost which the comment on sample_channel warns about, and it loses the sub-sample position: a segment whose start falls between two output samples would begin on a whole one. soxr would then deliver the sound slightly shifted. I prefer to keep one stream and leave silence out of it.

What makes this exact is that one second is 8000 ticks and also `rate` output samples, whatever the rate is. If I leave out only whole seconds, every segment keeps its start modulo 8000 ticks. tick_to_sample then gives a stream position that differs from the phrase position by a whole multiple of `rate`, with the same rounding. The end of the segment moves by the same multiple, so the number of samples delivered for it does not change either.

Some silence has to remain, because the filter still holds the previous sound when the gap begins. stream_gap therefore returns gaps below 8000 ticks unchanged and otherwise returns 8000 plus the remainder of the gap divided by 8000. What stays is at least one second and less than two. An HQ filter at these rates probably spans a few hundred ticks, so a second is ample. The span grows when the output rate is far below 8000, so the lowest rate the program accepts is still worth checking against it.

In the example above, stream_gap(480000) is 8000, so the second sound starts at stream tick 12000 and stream output sample 72000. The stream drops 48000 samples instead of 2880000. The difference between 2904000 and 72000 is 2832000, which is exactly 59 seconds at 48000 Hz.

A less even case is 44100 Hz with a first sound of 4000 ticks and a gap of 20001 ticks. The gap becomes 12001 ticks, so the second sound moves from phrase tick 24001 to stream tick 16001. Those round to output samples 132306 and 88206, which are 44100 apart. The fraction lost in rounding is the same on both sides, so the sound keeps its alignment.

The shortening cannot simply be a jump of `tick` and `produced` inside fill_input. The input runs ahead of the output, so when fill_input reaches a gap, the end of the previous sound may still be inside the filter, and moving `produced` at that moment would cut it off. I lay out the whole phrase in stream time first, with lay_out_stream. The input side walks that layout with `fed` and the output side walks it with `played`, and both use the same positions without having to agree on when a jump takes effect.

With the layout in place, the `keep` flag no longer earns its keep. channel_step does one soxr_process call into whatever buffer it is given, and put_samples_resampled loops over it twice, first into `dropped` up to the segment's start and then into the output block up to its end. Samples that the filter does not deliver after the input is exhausted still become zeros; channel_step now writes them itself. A resampler failure still sets `r.error` with the same text and `r.failed`, and both loops stop on it.

render_phrase now holds the channel in a unique_ptr that stays empty until the first segment that needs resampling. start_channel returns the channel, or null after recording the failure. Phrases of tones and phrases at chip_rate then allocate neither buffer. The layout costs one small entry per sample segment, which is little beside those buffers. render_phrase and lay_out_stream both go through `phrase.segments` in order and treat tones apart, so `played` always refers to the segment being rendered.

A phrase in which no stretch without sample data reaches 16000 ticks gets the same stream input as before, since 15999 maps to itself, and I expect identical output from it. Once seconds are left out, soxr may group its internal floating-point work differently, so a sample could probably differ in its last bit. That is inaudible, but a test of a long gap should allow a small tolerance instead of demanding equal values.

The main test to add renders two sounds with a long gap at 44100 Hz and compares the second sound with the same sound after a gap shorter by whole seconds, at the corresponding offset. It should use a gap that is not a multiple of 8000, so that a slip in the sub-sample position shows. Gaps of 15999 and 16000 ticks pin the boundary, and a long stretch of tones before the first sound covers the leading silence. The existing unit test already holds the output size to rendered_length, and that must stay true in each of these cases.

@@ -68,91 +68,131 @@
     void operator()(soxr* resampler) const { soxr_delete(resampler); }
 };
 
-// A phrase's sample data as one continuous 8 kHz stream, silent between its
-// segments, resampled by one resampler: starting a resampler costs more than
-// a short sound, and a phrase may hold many of them.
+// Where one segment of sample data lies in a channel's stream.
+struct stream_segment {
+    const segment* source;
+    uint64_t start;  // the stream's tick at which it begins
+};
+
+// The ticks of silence the stream holds for `gap` ticks of the phrase without
+// sample data. A second is a whole number of samples at every rate, so leaving
+// out whole seconds keeps each segment's place between two output samples; the
+// second or more that stays lets the filter run empty.
+uint64_t stream_gap(uint64_t gap) {
+    return gap < chip_rate ? gap : chip_rate + gap % chip_rate;
+}
+
+// The phrase's sample data in stream time, in playing order.
+std::vector<stream_segment> lay_out_stream(const phrase_timeline& phrase) {
+    std::vector<stream_segment> layout;
+    uint64_t phrase_end = 0, stream_end = 0;  // of the sample data laid out so far
+    for (const segment& s : phrase.segments) {
+        if (s.kind == SEGMENT_TONE) continue;
+        const uint64_t start = stream_end + stream_gap(s.start - phrase_end);
+        layout.push_back({&s, start});
+        phrase_end = s.start + s.length;
+        stream_end = start + s.length;
+    }
+    return layout;
+}
+
+// A phrase's sample data as one 8 kHz stream, silent between its segments
+// (long silences shortened), resampled by one resampler: starting a resampler
+// costs more than a short sound, and a phrase may hold many of them.
 struct sample_channel {
     std::unique_ptr<soxr, soxr_deleter> resampler;
-    const segment* next;             // the segment that feeds the stream next
-    const segment* end;
-    uint64_t tick = 0;               // the next input tick
+    std::vector<stream_segment> layout;
+    size_t fed = 0;                  // layout[fed] feeds the stream next
+    size_t played = 0;               // layout[played] reaches the output next
+    uint64_t tick = 0;               // the stream's next input tick
     sample_reader reader;
-    bool reading = false;            // `reader` is inside *next
+    bool reading = false;            // `reader` is inside layout[fed]
     bool exhausted = false;          // no sample data after the input held
     std::vector<int16_t> input = std::vector<int16_t>(block_samples);
     size_t input_used = 0, input_length = 0;
-    uint64_t produced = 0;           // output samples delivered (or dropped)
+    uint64_t produced = 0;           // the stream's output samples delivered (or dropped)
     std::vector<int16_t> dropped = std::vector<int16_t>(block_samples);
 };
 
-bool start_channel(render_state& r, sample_channel& c, const phrase_timeline& phrase) {
+// The channel for a phrase's sample data; null when the resampler fails.
+std::unique_ptr<sample_channel> start_channel(render_state& r, const phrase_timeline& phrase) {
     soxr_io_spec_t io_spec = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     io_spec.flags |= SOXR_NO_DITHER;  // the same output on every run
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t failure = nullptr;
-    c.resampler.reset(soxr_create(chip_rate, r.settings->rate, 1, &failure, &io_spec, &quality, nullptr));
-    c.next = phrase.segments.data();
-    c.end = c.next + phrase.segments.size();
-    if (!failure) return true;
+    auto channel = std::make_unique<sample_channel>();
+    channel->resampler.reset(soxr_create(chip_rate, r.settings->rate, 1, &failure, &io_spec, &quality, nullptr));
+    channel->layout = lay_out_stream(phrase);
+    if (!failure) return channel;
     r.error = std::string("resampler: ") + failure;
     r.failed = true;
-    return false;
+    return nullptr;
 }
 
 // The next block of the stream's input: silence up to the next segment, or
 // its samples.
 void fill_input(sample_channel& c) {
     c.input_used = c.input_length = 0;
-    while (c.next != c.end && c.next->kind == SEGMENT_TONE) ++c.next;
-    if (c.next == c.end) {
+    if (c.fed == c.layout.size()) {
         c.exhausted = true;
         return;
     }
-    if (c.tick < c.next->start) {
-        c.input_length = static_cast<size_t>(std::min<uint64_t>(c.input.size(), c.next->start - c.tick));
+    const stream_segment& next = c.layout[c.fed];
+    if (c.tick < next.start) {
+        c.input_length = static_cast<size_t>(std::min<uint64_t>(c.input.size(), next.start - c.tick));
         std::fill_n(c.input.data(), c.input_length, int16_t{0});
     } else {
-        if (!c.reading) sample_reader_start(c.reader, *c.next);
+        if (!c.reading) sample_reader_start(c.reader, *next.source);
         c.input_length = sample_reader_read(c.reader, c.input.data(), c.input.size());
-        c.reading = c.reader.position != c.next->length;
-        if (!c.reading) ++c.next;
+        c.reading = c.reader.position != next.source->length;
+        if (!c.reading) ++c.fed;
     }
     c.tick += c.input_length;
 }
 
-// Runs the stream up to output sample `until` of the phrase: into the output
-// when `keep`, else dropped (the time between sample data).
-void channel_take(render_state& r, sample_channel& c, uint64_t until, bool keep) {
-    while (c.produced < until && !r.failed) {
-        if (c.input_used == c.input_length && !c.exhausted) fill_input(c);
-        const size_t wanted = keep ? room(r, until - c.produced)
-                                   : static_cast<size_t>(std::min<uint64_t>(c.dropped.size(), until - c.produced));
-        int16_t* out = keep ? r.block.data() + r.used : c.dropped.data();
-        size_t consumed = 0, delivered = 0;
-        // Once the input is exhausted, a null input drains what the filter holds.
-        const soxr_error_t failure =
-            soxr_process(c.resampler.get(), c.exhausted ? nullptr : c.input.data() + c.input_used,
-                         c.input_length - c.input_used, &consumed, out, wanted, &delivered);
-        if (failure) {
-            r.error = std::string("resampler: ") + failure;
-            r.failed = true;
-            return;
-        }
-        c.input_used += consumed;
-        c.produced += delivered;
-        if (keep) r.used += delivered;
-        if (c.exhausted && delivered == 0) {  // what the filter did not deliver at the very end
-            if (keep) put_silence(r, until - c.produced);
-            c.produced = until;
-        }
+// One step of the stream: up to `wanted` output samples into `out`. Returns
+// how many, which may be 0 while the filter fills or when the resampler fails.
+size_t channel_step(render_state& r, sample_channel& c, int16_t* out, size_t wanted) {
+    if (c.input_used == c.input_length && !c.exhausted) fill_input(c);
+    size_t consumed = 0, delivered = 0;
+    // Once the input is exhausted, a null input drains what the filter holds.
+    const soxr_error_t failure =
+        soxr_process(c.resampler.get(), c.exhausted ? nullptr : c.input.data() + c.input_used,
+                     c.input_length - c.input_used, &consumed, out, wanted, &delivered);
+    if (failure) {
+        r.error = std::string("resampler: ") + failure;
+        r.failed = true;
+        return 0;
+    }
+    if (c.exhausted && delivered == 0) {  // what the filter did not deliver at the very end
+        std::fill_n(out, wanted, int16_t{0});
+        delivered = wanted;
+    }
+    c.input_used += consumed;
+    c.produced += delivered;
+    return delivered;
+}
+
+// Sample data at another rate: the channel's next segment, after dropping
+// what the stream holds before it.
+void put_samples_resampled(render_state& r, sample_channel& c) {
+    const stream_segment& s = c.layout[c.played++];
+    const uint32_t rate = r.settings->rate;
+    const uint64_t begin = tick_to_sample(s.start, rate), end = tick_to_sample(s.start + s.source->length, rate);
+    while (c.produced < begin && !r.failed) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(c.dropped.size(), begin - c.produced));
+        channel_step(r, c, c.dropped.data(), n);
+    }
+    while (c.produced < end && !r.failed) {
+        const size_t n = room(r, end - c.produced);
+        r.used += channel_step(r, c, r.block.data() + r.used, n);
     }
 }
 
 void render_phrase(render_state& r, const phrase_timeline& phrase) {
     const uint32_t rate = r.settings->rate;
     uint64_t cursor = 0;  // output samples of this phrase written
-    sample_channel channel;
-    bool channel_started = false;
+    std::unique_ptr<sample_channel> channel;  // started by the first segment to resample
     for (const segment& s : phrase.segments) {
         if (r.failed) return;
         const uint64_t begin = tick_to_sample(s.start, rate), end = tick_to_sample(s.start + s.length, rate);
@@ -162,9 +202,8 @@
         } else if (rate == chip_rate) {
             put_samples_direct(r, s);
         } else {
-            if (!channel_started && !(channel_started = start_channel(r, channel, phrase))) return;
-            channel_take(r, channel, begin, false);
-            channel_take(r, channel, end, true);
+            if (!channel && !(channel = start_channel(r, phrase))) return;
+            put_samples_resampled(r, *channel);
         }
         cursor = end;
     }
